The tests for disposing the video ad manager only see that no video is available when disposal comes before the connection. Also check that no Draw placement is made then, and that disposal during the wait after a failed request stops the next one.

DisposeEndsTheEventHandling disposes the manager, connects, runs 3 s and checks that IsAvailableDrawPlacement() is false. Its comment says the manager creates no placement, but the check does not establish that: a placement that exists and has no content ready gives the same false. The header also promises that Dispose() ends any pending re-request, and this test cannot reach that case, because a manager that never hears of the connection has no failed request to wait on.

For the first gap I read the SDK's log, since its lines tell directly whether a connection happened and whether Draw was created. Requiring the connected line as well matters, because without a connection the absence of the placement line would prove nothing. Calling createPlacement from the test would not do, as that call makes the placement itself when it is missing.

For the second gap I count requestFailed events. With requestDelaySeconds at 0 and failNextRequests at 2, the first request fails right after the connection, and the manager then waits FirstRetryDelaySeconds, which is 1 s. The test runs 0.5 s beyond connect(), which itself goes 0.1 s past the connection delay, so disposal falls about 0.6 s into that wait. The following 3 s reach well past its end. If the timer survived, the second request would fail too and the count would be 2; with the wait ended it stays at 1. Checking only for an available video would be weaker, because a stray request that fails leaves no video either.

The count has to be 1 before disposal as well, otherwise a run that stopped too early would pass for the wrong reason. The handler writes to a local counter by reference, so its subscription is disposed before the test returns. The manager itself needs no change: both expectations follow from what its header documents, though I take the implementation of Dispose() to match that.

@@ -174,6 +174,23 @@
     keep.dispose();
 }
 
+TEST_F(VideoAdManagerTest, DisposeEndsAPendingReRequest) {
+    auto& sdk = app.adSdk();
+    sdk.settings().requestDelaySeconds = 0;
+    // The second failure is there to be counted if a request is made in spite of the disposal.
+    sdk.settings().failNextRequests = 2;
+    int failures = 0;
+    auto keep = sdk.requestFailed().subscribe(
+        [&](const platform::ads::PlacementEvent&) { ++failures; });
+    connect();
+    app.run(0.5);  // within the first retry wait of 1 s
+    EXPECT_EQ(failures, 1);
+    app.videoAds().Dispose();
+    app.run(3);  // well past the end of that wait
+    EXPECT_EQ(failures, 1);
+    keep.dispose();
+}
+
 TEST_F(VideoAdManagerTest, EventsOfAnotherPlacementChangeNothing) {
     auto& sdk = app.adSdk();
     sdk.settings().placements = {"Draw", "Shop"};
@@ -209,10 +226,13 @@
 }
 
 TEST_F(VideoAdManagerTest, DisposeEndsTheEventHandling) {
+    platform::LogCapture log;
     // Disposed before the connection, the manager never hears of it and so creates no placement.
     app.videoAds().Dispose();
     connect();
     app.run(3);
+    EXPECT_TRUE(log.contains("[RewardedVideo] connected"));
+    EXPECT_FALSE(log.contains("[RewardedVideo] placement Draw created"));
     EXPECT_FALSE(app.videoAds().IsAvailableDrawPlacement());
 }
 
